The full-table cases of the token dictionary tests rest on a filled table, yet they do not notice when it is wrong. If `FillTable` hits a fatal failure, the calling test runs on with a half-filled table and reports misleading failures. Even a completed fill is checked only by return values and row count, and the result of storing the path is ignored. The int32 limit test likewise ignores its first addition. A failed preparation should end the test at once and say where, and the cases that drop a token should confirm that the filled rows are intact afterwards.

The main fault is how gtest's fatal assertions behave in a helper. `FillTable` uses `ASSERT_EQ` on each `AddToken` result and on the final `rowsUsed`. An `ASSERT_` macro only returns from the function it stands in, so a failure there ends `FillTable` and not the test that called it. All three callers invoke it as a plain statement, so they go on to their capture and their expectations with whatever table is left.

Suppose `AddToken` gives 0 at `i` = 150000 while `FullTableIsCleansedBeforeAnythingElse` asks for 199998 rows. Today the helper returns with 150000 rows and the test continues. Adding "edge" then leaves `rowsUsed` at 150001 instead of 199999, and `entries[199998]` does not hold "edge". The reader gets a string of failures about the edge and the cleanse, although neither was ever reached. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the fill, and the message names row 150000.

I prefer `ASSERT_NO_FATAL_FAILURE` to having `FillTable` return a bool. A bool would need its own check at every call and would lose the message of the inner assertion. The macro keeps the original failure text, catches fatal failures from functions nested deeper, and leaves the helper's signature alone. Throwing from the helper would also stop the test, but nothing else in these tests works that way.

The second gap is what a successful fill proves. Return values of 1 and a matching `rowsUsed` say how many rows exist, not what they contain. The cases depend on the contents: one needs a spam count of 1 so that each row fails the count test, another needs a sum of 2 and no ham total so that nothing is purged. I want the fill to verify the text, both counts, the state and the index entry of each row before a test relies on them.

The same verification is useful after the action. In `CleanseLimitStopsTheCleanse`, the present checks are a result of 0, the output "*" and `rowsUsed` at 199999. Imagine that the refused addition changed the spam count of row 0 from 1 to 2. All three checks would still pass today. Comparing each row with what was filled in makes the test fail at row 0, with 2 against the expected 1. The comment there already promises no purge and no reload, so this only makes the test hold the code to it.

`ItemIsDroppedWhenTheCleanseFreesNothing` has a similar hole. Its comment says the rows come back in their saved order, but only the token for 199998 is looked up. Two earlier rows could be swapped, or a count lost in the save and reload, without any failure. Checking all 199999 rows covers that last lookup as well, because the index is asked for the row of each text. The expectation follows from the case itself: no row is purged, so each should return with spam count 2, ham count 0 and state 1. That a reloaded row has state 1 I take from the table's own definition, where 1 means in use.

Both uses call for one shared function, which I name `CheckFilledRows`. `FillTable` runs it at its end, and the two dropping tests run it again after the refused token. It uses fatal assertions on purpose: with `EXPECT_` macros, a wrongly loaded table could print close to 200000 failures. Stopping at the first wrong row, with its number in the message, is enough to start looking. When it is the last statement of a test, it needs no wrapper, since there is nothing left to skip.

`FillTable` also assumes an empty table without saying so. With leftover rows, its loop would run to the end before the count mismatch showed. I check `rowsUsed` against 0 at the start, so that this cause is reported as itself. Its comment needs mending too: it says the table is saved beside `folder`, but the function has no such parameter and saves nothing.

`StoreDictionaryPath` is another preparation step whose answer is thrown away. It gives 1 when the path is taken, and 0 when the path is refused, in which case the path field is emptied. The two tests that go through a cleanse need a usable file in their temporary folder, so going on after a refusal makes no sense. An `ASSERT_EQ` with 1 suits this, and since it stands directly in the test body, it ends the test. `CleanseLimitStopsTheCleanse` stores no path, so it needs only the wrapped fill.

`CountsStopAtTheInt32Limit` has the same habit on a small scale. It ignores both `AddToken` results and looks only at the final 2147483647. If the first addition of 2147483000 already stored 2147483647, the test would pass without the second addition ever meeting the limit. Requiring one row with exactly 2147483000 first makes it certain that adding 2000 is what reaches the limit. The second addition should give 1 as well, because an update that is cut to the limit is still an update and not a drop.

The cost is one more pass over the rows after each fill, and another after each of the two refused tokens. Each step builds a short text and does one index lookup, which is the same order of work as the fill itself. I could sample a few rows instead, but then a swap or a changed count elsewhere would slip through, and that is the gap I want to close.

No present check is lost. The row count check moves into the shared function, and the single lookup of 199998 becomes part of the full pass. The expected output texts stay as they are. For "late" I also ask the index and expect -1, as is already done for "newcomer", so both refusals are pinned in the same way.

@@ -99,26 +99,50 @@
   dictionary_.trainingSide = TrainingSide::kSpam;
   // 2147483000 + 2000 would pass INT32_MAX (2147483647), so the stored count stops at that limit
   // instead of wrapping.
-  AddToken(dictionary_, Item("huge", 0, 2147483000));
-  AddToken(dictionary_, Item("huge", 0, 2000));
+  ASSERT_EQ(AddToken(dictionary_, Item("huge", 0, 2147483000)), 1);
+  ASSERT_EQ(dictionary_.rowsUsed, 1);
+  // The first count is stored as given, so it is the second addition that meets the limit.
+  ASSERT_EQ(dictionary_.entries[0].spamCount, 2147483000);
+  EXPECT_EQ(AddToken(dictionary_, Item("huge", 0, 2000)), 1);
   EXPECT_EQ(dictionary_.entries[0].spamCount, 2147483647);
 }
 
-// Fills the table to `rows` rows of spam count `spam`, saved beside `folder`.
+// Checks that the table holds the rows FillTable makes and no others: in row i the text that
+// ScrambledToken gives for i, with spam count `spam`, ham count 0 and state 1, and the index
+// naming that row for the text. It ends at the first wrong row, so that a broken table gives one
+// failure and not one for each row.
+void CheckFilledRows(const TokenDictionary& dictionary, int32_t rows, int32_t spam) {
+  ASSERT_EQ(dictionary.rowsUsed, rows);
+  for (int32_t i = 0; i < rows; ++i) {
+    const std::string text = testing::ScrambledToken(static_cast<uint32_t>(i));
+    const TokenEntry& entry = dictionary.entries[static_cast<std::size_t>(i)];
+    ASSERT_STREQ(entry.token, text.c_str()) << "in row " << i;
+    ASSERT_EQ(entry.spamCount, spam) << "in row " << i;
+    ASSERT_EQ(entry.hamCount, 0) << "in row " << i;
+    ASSERT_EQ(entry.state, 1) << "in row " << i;
+    ASSERT_EQ(FindTokenRow(dictionary.index, text.c_str()), i) << "for token " << text;
+  }
+}
+
+// Fills an empty table to `rows` rows of spam count `spam` and checks the result. A fatal failure
+// in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end too.
 void FillTable(TokenDictionary& dictionary, int32_t rows, int32_t spam) {
+  ASSERT_EQ(dictionary.rowsUsed, 0) << "the table was not empty before the fill";
   dictionary.trainingSide = TrainingSide::kSpam;
   for (int32_t i = 0; i < rows; ++i) {
     // ScrambledToken gives a distinct text for each i, so every call takes a new row.
-    ASSERT_EQ(AddToken(dictionary, Item(testing::ScrambledToken(static_cast<uint32_t>(i)).c_str(), 0, spam)),
-              1);
+    const std::string text = testing::ScrambledToken(static_cast<uint32_t>(i));
+    ASSERT_EQ(AddToken(dictionary, Item(text.c_str(), 0, spam)), 1) << "at row " << i;
   }
-  ASSERT_EQ(dictionary.rowsUsed, rows);
+  CheckFilledRows(dictionary, rows, spam);
 }
 
 TEST_F(TokenDictionaryTest, FullTableIsCleansedBeforeAnythingElse) {
   testing::TempDir folder;
-  StoreDictionaryPath(dictionary_, folder.File("full.tab").c_str());
-  FillTable(dictionary_, 199998, 1);  // every row fails the count test
+  // The cleanse saves to this path and loads from it, so a refused path ends the test.
+  ASSERT_EQ(StoreDictionaryPath(dictionary_, folder.File("full.tab").c_str()), 1);
+  // Every row fails the count test.
+  ASSERT_NO_FATAL_FAILURE(FillTable(dictionary_, 199998, 1));
 
   ConsoleCapture capture;
   // With 199998 rows the table still has room for one more row, 199999 in all, and nothing is
@@ -152,10 +176,10 @@
 
 TEST_F(TokenDictionaryTest, ItemIsDroppedWhenTheCleanseFreesNothing) {
   testing::TempDir folder;
-  StoreDictionaryPath(dictionary_, folder.File("full.tab").c_str());
+  ASSERT_EQ(StoreDictionaryPath(dictionary_, folder.File("full.tab").c_str()), 1);
   // Each row has sum 2 and so survives the count purge; with no ham total none falls to the
   // significance test either.
-  FillTable(dictionary_, 199999, 2);  // all pass the count test; no ham total
+  ASSERT_NO_FATAL_FAILURE(FillTable(dictionary_, 199999, 2));
 
   ConsoleCapture capture;
   // Nothing was freed, so the new token is dropped and AddToken answers 0.
@@ -166,19 +190,22 @@
   EXPECT_NE(out.find("Dictionary Size: 199999 tokens\n"), std::string::npos);
   EXPECT_EQ(dictionary_.rowsUsed, 199999);
   EXPECT_EQ(FindTokenRow(dictionary_.index, "newcomer"), -1);
-  // The rows come back in their saved order.
-  EXPECT_EQ(FindTokenRow(dictionary_.index, testing::ScrambledToken(199998).c_str()), 199998);
+  // The rows come back in their saved order, each with the counts it was filled with.
+  CheckFilledRows(dictionary_, 199999, 2);
 }
 
 TEST_F(TokenDictionaryTest, CleanseLimitStopsTheCleanse) {
   // A limit of 0 stops the cleanse after the leading "*": no purge, no reload, and the token is
   // dropped.
   Settings().cleanseLimit = 0;
-  FillTable(dictionary_, 199999, 1);
+  ASSERT_NO_FATAL_FAILURE(FillTable(dictionary_, 199999, 1));
   ConsoleCapture capture;
   EXPECT_EQ(AddToken(dictionary_, Item("late", 0, 1)), 0);
   EXPECT_EQ(capture.Take(), "*");
   EXPECT_EQ(dictionary_.rowsUsed, 199999);
+  EXPECT_EQ(FindTokenRow(dictionary_.index, "late"), -1);
+  // The refused token changed none of the rows, though each would have failed the count test.
+  CheckFilledRows(dictionary_, 199999, 1);
 }
 
 }  // namespace
